The data visualizer only accepts a list when all its items are plain numbers. A table-like tool output, such as a list of records with a city and a temperature, or a list of [label, number] pairs, ends in the "no valid data" answer. Both shapes should be charted with their own labels, including when they sit under "values" in a record that has no "labels". Prefer the fields "label" or "name", and "value" or "count"; otherwise use the first text and the first number. Entries without a number are skipped, and the ten-value limit still applies.

The tool turns loosely shaped JSON into labels and values, and a list currently has one way through: `extract_chart_data` hands every array to `from_number_list`. That function runs `std::all_of` with `is_number` and returns an empty record as soon as one item is something else. By the file's own description, an empty record ends in a "no valid data" answer, so a list of objects or of nested lists never reaches the renderer.

That gap matters because the data may come from another tool's output by reference, which the agent resolves before this tool runs. Tabular outputs usually come as one object per row, or as label and number pairs. Both already carry what a chart needs, and their labels are better than generated ones such as "Point 1".

A concrete case is `[{"city": "Oslo", "temp": 4}, {"city": "Rome", "temp": 15}]`. Under the present lines the first item is an object, `is_number` is false for it, and the result is the empty record. I want labels "Oslo" and "Rome" with values 4.0 and 15.0. The numbers become doubles because I pass them through `as_float`, the helper that already handles JSON booleans separately.

The main decision is which fields of a row are the label and the value. Taking the first text and the first number is enough for the city example, but it goes wrong for `{"id": 7, "name": "Widgets", "count": 12}`, where it would chart the id. So I look for a few conventional names first, "label" and "name" for labels, "value" and "count" for numbers, and fall back to field order only when none of them fits. I keep these names in two small constant arrays so that the order of preference is easy to find.

The two fields have to be chosen once for the whole list. If each row chose for itself, a row with a missing number could contribute a value from a different column, and the chart would mix quantities. I therefore take the fields from the first row that offers both and read these same fields in every row. Requiring the very first row to be complete would be too strict, since an empty cell at the top of a table is ordinary.

One variant of that needs care. If the first row is `{"id": 1, "name": "a", "value": null}`, a plain fallback would settle on "id" for the whole list, even though later rows have a proper "value". A null under one of the known value names therefore means that this row cannot decide, and the search moves on to the next row. If no row can decide, the list is still not chartable and gives an empty record.

A label under a known name may also be a number, because `{"label": 2020, "value": 5}` is a reasonable way to write a year. The text chart raises a TypeError for labels that are not text, so I convert the label with `common::py_str`, which leaves a text as it is and turns 2020 into "2020". This opens a trap: in `{"label": 2020, "sales": 5}` the first number in field order is the label itself. The search for the value field therefore has to skip the field already taken as the label. Under other names only a text counts as a label, since a number there could just as well be the value.

Booleans count as numbers in this file, and I keep that for the chosen value field. I do not let a boolean win the fallback search, though. In `{"city": "Oslo", "active": true, "temp": 4}` the flag comes first, and charting it instead of the temperature would surprise everyone. A boolean under "value" or "count" is a deliberate choice by whoever produced the data, so it is accepted there and becomes 1.0 or 0.0.

Rows whose value field is missing or not a number are skipped rather than failing the list. Gaps are normal in tables, and one null should not cost the user the whole chart. The limit is checked against the values kept, so skipped rows do not use up `MAX_CHART_VALUES`. A row that has a number but no usable label gets a "Point" label numbered by its position in the source list, which lets the reader find it again. That numbering already exists inside `point_labels`, so I move the text into a one-item helper that both uses share.

Pairs are simpler. Every item must be a two-item list whose first item is text, and pairs whose second item is not a number are skipped as rows are. `[["a", 1], ["b", null], ["c", true]]` then gives labels "a" and "c" with values 1.0 and 1.0, where today it gives the empty record. I leave `[[1, 2], [3, 4]]` unchartable on purpose: two numbers do not say which one is the label, and they may well be coordinates, which this chart does not draw.

A record whose "values" key holds such a list has the same need. At present `from_values_record` only checks that "values" is an array and then copies up to ten items as they are, so rows would go to `create_chart_image`, which is declared to raise a TypeError for values that are not numbers. I try the labelled shapes there first, but only when the record has no "labels" of its own. Labels written next to the values are an explicit statement, and silently replacing them would be wrong. `{"values": ["a", "b"]}` matches neither new shape, so it falls through to the existing lines and fails as before.

I considered widening `from_number_list` instead, but its rule that one stray item rejects everything is right for plain numbers, and its handling of an empty list is deliberate. An empty list gives a record with two empty lists, which is not the same as an empty record. The new code returns an empty record for an empty list and lets `from_number_list` answer, so that distinction survives. A list of plain numbers also fails the pair check and goes on to the same function, which keeps its labels and its original number types.

The argument schema stays as it is, because "data_source" has no declared type there and already admits these shapes. The signatures stay as they are too. The comment at the top of the file speaks of four converters, which becomes false, and the one in `from_number_list` should say that labelled lists are handled before it. For the optional return values I include `<optional>`, and `<string>` alongside it, since the new code names that type directly.

Tests should pin the two examples above, a table with an "id" column ahead of "name" and "count", a numeric "label" next to an unnamed number, and a null value in the first row. They should also check a list of more than ten rows with gaps, where the ten kept values come from the rows that have numbers, and both new shapes under "values" with and without "labels". On the negative side, `[[1, 2]]`, `[{"a": 1}]` and a list that mixes rows with plain numbers must all still give an empty record, and `[]` must still give two empty lists.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely shaped JSON into labels and values, has them drawn, and wraps the image in a
- * state-update command. The shape of the input selects one of four converters, and each of them
+ * state-update command. The shape of the input selects one of six converters: two for records, one
+ * for texts, and three for lists of numbers, of rows and of [label, number] pairs. Each of them
  * hands back either a record with "labels" and "values" or an empty record. An empty record ends
  * in a "no valid data" answer, while a filled one goes on to the renderer and the artifact helper.
  * Standard exceptions thrown on that path become an error answer instead of leaving the tool.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,111 @@
 
 double as_float(const json::value& v) { return v.is_bool() ? (v.get_bool() ? 1.0 : 0.0) : v.to_number<double>(); }
 
+// The names under which a row's label and number are looked for first, in order of preference.
+constexpr const char* LABEL_FIELDS[] = {"label", "name"};
+constexpr const char* VALUE_FIELDS[] = {"value", "count"};
+
+// A number can be a label too (a year, say); it is written as text before it reaches the renderer.
+bool is_label(const json::value& v) { return v.is_string() || v.is_number(); }
+
+std::string point_label(std::size_t index) { return "Point " + std::to_string(index + 1); }
+
 json::array point_labels(std::size_t count) {
   json::array labels;
-  for (std::size_t i = 0; i < count; ++i) labels.emplace_back("Point " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < count; ++i) labels.emplace_back(point_label(i));
   return labels;
+}
+
+// The fields in which the rows of one list keep their label and their number.
+struct RowFields {
+  std::string label;
+  std::string value;
+};
+
+std::optional<std::string> find_label_field(const json::object& row) {
+  for (const char* name : LABEL_FIELDS) {
+    const auto* field = row.if_contains(name);
+    if (field && is_label(*field)) return std::string(name);
+  }
+  // Under any other name only a text is a label, since a number there may be the value.
+  for (const auto& [key, value] : row) {
+    if (value.is_string()) return std::string(key.data(), key.size());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_value_field(const json::object& row, const std::string& label_field) {
+  for (const char* name : VALUE_FIELDS) {
+    const auto* field = row.if_contains(name);
+    if (!field) continue;
+    if (is_number(*field)) return std::string(name);
+    // A gap under a known name: a later row decides, or an "id" could be taken for the value.
+    if (field->is_null()) return std::nullopt;
+  }
+  // Booleans are passed over here, so that a flag does not win over the number that follows it.
+  for (const auto& [key, value] : row) {
+    const std::string name(key.data(), key.size());
+    if (value.is_number() && name != label_field) return name;
+  }
+  return std::nullopt;
+}
+
+std::optional<RowFields> find_row_fields(const json::object& row) {
+  const auto label = find_label_field(row);
+  if (!label) return std::nullopt;
+  const auto value = find_value_field(row, *label);
+  if (!value) return std::nullopt;
+  return RowFields{*label, *value};
+}
+
+// [{"city": "Oslo", "temp": 4}, {"city": "Rome", "temp": 15}] gives labels Oslo and Rome with
+// values 4.0 and 15.0.
+json::object from_rows(const json::array& rows) {
+  if (!std::all_of(rows.begin(), rows.end(), [](const json::value& row) { return row.is_object(); })) return {};
+  // The first row that offers both fields decides for all rows, so one chart never mixes columns.
+  std::optional<RowFields> fields;
+  for (const auto& row : rows) {
+    fields = find_row_fields(row.get_object());
+    if (fields) break;
+  }
+  if (!fields) return {};
+  json::array labels, values;
+  for (std::size_t i = 0; i < rows.size() && values.size() < MAX_CHART_VALUES; ++i) {
+    const auto& row = rows[i].get_object();
+    const auto* value = row.if_contains(fields->value);
+    if (!value || !is_number(*value)) continue;
+    const auto* label = row.if_contains(fields->label);
+    // A row without a label is named by its place in the source, skipped rows included.
+    labels.emplace_back(label && is_label(*label) ? common::py_str(*label) : point_label(i));
+    values.emplace_back(as_float(*value));
+  }
+  return json::object{{"labels", std::move(labels)}, {"values", std::move(values)}};
+}
+
+// Two numbers are not a pair in this sense: nothing tells which of them is the label.
+bool is_labelled_pair(const json::value& item) {
+  return item.is_array() && item.get_array().size() == 2 && item.get_array()[0].is_string();
+}
+
+// [["a", 1], ["b", null], ["c", true]] gives labels a and c with values 1.0 and 1.0.
+json::object from_pairs(const json::array& pairs) {
+  if (!std::all_of(pairs.begin(), pairs.end(), is_labelled_pair)) return {};
+  json::array labels, values;
+  for (const auto& item : pairs) {
+    if (values.size() == MAX_CHART_VALUES) break;
+    const auto& pair = item.get_array();
+    if (!is_number(pair[1])) continue;
+    labels.emplace_back(pair[0]);
+    values.emplace_back(as_float(pair[1]));
+  }
+  if (values.empty()) return {};
+  return json::object{{"labels", std::move(labels)}, {"values", std::move(values)}};
+}
+
+// The chart data of a list whose items bring their own labels, else an empty record.
+json::object from_labelled_items(const json::array& items) {
+  if (items.empty()) return {};
+  return items.front().is_object() ? from_rows(items) : from_pairs(items);
 }
 
 json::object from_values_record(const json::object& record) {
@@ -52,6 +156,11 @@
     throw common::TypeError("'values' must be a list, got '" + common::py_type_name(values) + "'");
   }
   const auto& all = values.get_array();
+  // Labels of the record itself win, so the items are searched for labels only when it has none.
+  if (!record.contains("labels")) {
+    auto labelled = from_labelled_items(all);
+    if (!labelled.empty()) return labelled;
+  }
   // The smaller of the two sizes keeps the end iterator inside the list: 4 values keep 4, 25 keep
   // the first 10.
   json::array kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), MAX_CHART_VALUES)));
@@ -76,7 +185,8 @@
 }
 
 json::object from_number_list(const json::array& items) {
-  // One item that is not a number rejects the whole list. An empty list passes this test and gives
+  // Lists of rows and of pairs are converted before this function is reached. Here, one item that
+  // is not a number rejects the whole list. An empty list passes this test and gives
   // a record holding two empty lists, which visualize does not take for an empty record.
   if (!std::all_of(items.begin(), items.end(), is_number)) return {};
   json::array kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), MAX_CHART_VALUES)));
@@ -157,7 +267,12 @@
     if (record.contains("values")) return from_values_record(record);
     return from_named_numbers(record);
   }
-  if (data_source.is_array()) return from_number_list(data_source.get_array());
+  if (data_source.is_array()) {
+    const auto& items = data_source.get_array();
+    auto labelled = from_labelled_items(items);
+    if (!labelled.empty()) return labelled;
+    return from_number_list(items);
+  }
   if (data_source.is_string()) return from_text(data_source.get_string());
   return {};
 }
